The accuracy bench compares the fast sums with long-double loops through `expsum_rows` and `nested_rows`, but both hand the loops' sums back already rounded to double. A relative error worked out from that output carries the rounding of the reference, up to about 1.1e-16, which is not small beside the few 1e-16 being judged. Please let both functions also return the signed relative errors of a and v, measured against the unrounded loop sums, through an optional `errors` argument that is off by default. A row where both sums are 0 should report 0. Existing calls must keep their present matrices.

`expsum_rows` and `nested_rows` exist so that the fast sums can be judged against long-double loops over the same partners. In both, the loop accumulates `sa` and `sv` in long double, and the result then leaves through `static_cast<double>(sa)` and `static_cast<double>(sv)`. The additional digits of the reference are gone before the caller can compare anything, because an R matrix holds doubles.

That loss matters at the size of error this bench looks for. Rounding to double costs up to half a unit in the last place, which is at most about 1.1e-16 relative. The fast backend states its accuracy for a_k as within 6e-16 of long-double loops, and the nested sums as within a few 1e-15. A reference that is itself uncertain by 1.1e-16 blurs the first of those figures noticeably. The difference of two doubles of similar size also moves in whole units in the last place, so small errors show up as 0 or as one full step.

A tiny sample shows this. Take s = (1, 2), u = 2.5 and family "gamma". Row 1 has one partner, the value 2, and h = 1/3. The fast a is the double nearest to 1/3, and the loops' a, once cast, is the same double. A comparison of the two columns gives exactly 0 today. The double nearest to 1/3 actually lies below 1/3 by about 5.55e-17 relative, and the long-double sum is fine enough to reveal it. With the new option the error column for a holds about -5.55e-17.

The error therefore has to be formed in C++, while the reference is still long double. The fast value is a double and converts to long double exactly, so `(fast - loops) / loops` in long double adds only roundings of long-double size, and a single rounding to double at the end does no harm to a number that is itself the error. Returning the reference as a high and a low double would also keep its digits, but it would push the extended-precision subtraction into R, which is more work for every caller and easier to get wrong.

I keep the sign rather than taking the absolute value. A run of errors that all lean one way points to a bias in the nodes or weights, while errors that scatter around 0 point to rounding, and the caller can always apply `abs`. The fast value that enters the error is the double placed in the matrix. For the nested sums that means the value as stored in `a` and `v`, so the error describes the number that the fast column shows.

Zero needs a rule. With s = (1, 2) and u = 5 under "gamma", neither row has a partner, so the fast sums and the loops are all 0, and a plain division would give NaN. The same happens when all of a row's partners tie with it. Agreement on 0 is a correct result, so `relative_error` returns 0 there. If the loops give 0 and the fast sum is positive, the division is left to run and gives Inf, which is the right alarm. If the fast sum is 0 and the loops are not, the error is -1, and a NaN from the fast side stays a NaN.

The two functions contain the same long-double loop, and both write the same four columns. Adding the errors to each copy separately would leave two versions of the reference and two versions of the zero rule to keep in step. I move the loop into `loop_sums`, which returns both sums in long double, and the writing of a row into `put_row`. The loop keeps its order, its skip of `i == k` and its kernel expression, so the reference sums are built by the same operations as before.

The option is a trailing `bool errors = false` on both exported functions. Rcpp attributes carry a C++ default of this kind over to the generated R function as `FALSE`, so a call with the four existing arguments still works. With the default, `expsum_rows` still returns four columns in the order a fast, a loops, v fast, v loops, and `nested_rows` still returns four per threshold.

With `errors` on, the error of a and then the error of v follow the four existing columns. In `nested_rows` each threshold keeps its columns together, so the group width becomes six and threshold j, counted from 0, starts at column 6 * j. For two thresholds the matrix goes from 8 to 12 columns. Appending all the errors after the last threshold would have kept the old offsets, but then a caller would need two layouts at once, and someone who asks for the errors already has to expect a wider matrix. The comments above both functions have to state the new widths.

In `nested_rows` a row below `cols[j].first` reports 0 for the fast sums instead of reading `a` and `v`, and that has to stay. I compute the index once and keep the `has` test on each read. The loops still run for such a row, so if the first row were ever set too high, the error column would show -1 instead of hiding the disagreement.

There is one limit: where long double is no wider than double, the reference has no additional digits and the new columns are no sharper than what a caller can compute from the matrix. The bench already depends on long double being wider for its reference to mean much, so I add nothing for that case. The script that calls these functions probably works out its own relative errors from the four columns. It goes on working as it is, and can move to the new columns separately.

A check should pin down four things: that the default output is identical to the first four columns obtained with `errors = TRUE`, that the 1/3 example gives about -5.55e-17 on x86-64, that rows without partners or with only ties give 0 and not NaN, and that `nested_rows` with two thresholds puts the second group at the seventh R column.

@@ -1,6 +1,7 @@
 // For bench/accuracy.R: the per-observation sums of the fast backend
 // (src/expsum.cpp, compiled in here) and long-double loops over the same
-// partners, for a sorted positive sample and one threshold.
+// partners, for a sorted positive sample and one threshold; on request also
+// the relative errors of the former against the latter.
 // [[Rcpp::depends(Rcpp)]]
 #include <Rcpp.h>
 
@@ -34,37 +35,67 @@
   return st;
 }
 
+// Row k (0-based) by long-double loops over its partners [from, n) less k.
+struct LoopSums {
+  long double a = 0, v = 0;
+};
+static LoopSums loop_sums(const Rcpp::NumericVector& s, int from, int k) {
+  LoopSums sums;
+  const long double xk = s[k];
+  for (int i = from; i < s.size(); ++i) {
+    if (i == k) continue;
+    const long double xi = s[i];
+    const long double h = std::fabs(xi - xk) / (xi + xk);
+    sums.a += h;
+    sums.v += h * h;
+  }
+  return sums;
+}
+
+// (fast - loops) / loops, formed before the loops' sum is rounded to double;
+// 0 where both are 0.
+static double relative_error(double fast, long double loops) {
+  if (fast == 0 && loops == 0) return 0.0;
+  return static_cast<double>((fast - loops) / loops);
+}
+
+// One row's columns from c on: a fast, a loops, v fast, v loops and, with
+// errors, the relative errors of a and of v.
+static void put_row(Rcpp::NumericMatrix& out, int r, int c, double a, double v,
+                    const LoopSums& loops, bool errors) {
+  out(r, c) = a;
+  out(r, c + 1) = static_cast<double>(loops.a);
+  out(r, c + 2) = v;
+  out(r, c + 3) = static_cast<double>(loops.v);
+  if (errors) {
+    out(r, c + 4) = relative_error(a, loops.a);
+    out(r, c + 5) = relative_error(v, loops.v);
+  }
+}
+
 // a_k and v_k for k in ks (1-based) by the fast backend and by long-double
-// loops: a 4-column matrix (a fast, a loops, v fast, v loops).
+// loops: a 4-column matrix (a fast, a loops, v fast, v loops); with errors,
+// two more columns, the signed relative errors of a and of v against the
+// loops' unrounded sums.
 // [[Rcpp::export]]
 Rcpp::NumericMatrix expsum_rows(Rcpp::NumericVector s, double u,
-                                std::string family, Rcpp::IntegerVector ks) {
+                                std::string family, Rcpp::IntegerVector ks,
+                                bool errors = false) {
   const int n = s.size();
   const std::vector<int> st = partner_starts(s, u, family);
   std::vector<double> a(n), v(n);
   quorlin::expsum_row_sums(s.begin(), n, st.data(), a.data(), v.data());
-  Rcpp::NumericMatrix out(ks.size(), 4);
+  Rcpp::NumericMatrix out(ks.size(), errors ? 6 : 4);
   for (int j = 0; j < ks.size(); ++j) {
     const int k = ks[j] - 1;
-    long double sa = 0, sv = 0;
-    const long double xk = s[k];
-    for (int i = st[k]; i < n; ++i) {
-      if (i == k) continue;
-      const long double xi = s[i];
-      const long double h = std::fabs(xi - xk) / (xi + xk);
-      sa += h;
-      sv += h * h;
-    }
-    out(j, 0) = a[k];
-    out(j, 1) = static_cast<double>(sa);
-    out(j, 2) = v[k];
-    out(j, 3) = static_cast<double>(sv);
+    put_row(out, j, 0, a[k], v[k], loop_sums(s, st[k], k), errors);
   }
   return out;
 }
 
 // The same for the thresholds of a family summed together (the engine's
-// NestedSums): a matrix with four columns per threshold, in the order of u.
+// NestedSums): a matrix with four columns per threshold (six with errors), in
+// the order of u.
 struct RuleColumn final : quorlin::PartnerColumn {
   const double* x;
   double u;
@@ -80,7 +111,8 @@
 };
 // [[Rcpp::export]]
 Rcpp::NumericMatrix nested_rows(Rcpp::NumericVector s, Rcpp::NumericVector u,
-                                std::string family, Rcpp::IntegerVector ks) {
+                                std::string family, Rcpp::IntegerVector ks,
+                                bool errors = false) {
   const int n = s.size();
   const int J = u.size();
   std::vector<RuleColumn> cols(J);
@@ -117,24 +149,15 @@
       }
     }
   }
-  Rcpp::NumericMatrix out(ks.size(), 4 * J);
+  const int per = errors ? 6 : 4;  // columns per threshold
+  Rcpp::NumericMatrix out(ks.size(), per * J);
   for (int j = 0; j < J; ++j) {
     for (int r = 0; r < ks.size(); ++r) {
       const int k = ks[r] - 1;
-      long double sa = 0, sv = 0;
-      const long double xk = s[k];
-      for (int i = st[j][k]; i < n; ++i) {
-        if (i == k) continue;
-        const long double xi = s[i];
-        const long double h = std::fabs(xi - xk) / (xi + xk);
-        sa += h;
-        sv += h * h;
-      }
       const bool has = k >= cols[j].first;
-      out(r, 4 * j) = has ? a[static_cast<std::size_t>(k) * J + j] : 0.0;
-      out(r, 4 * j + 1) = static_cast<double>(sa);
-      out(r, 4 * j + 2) = has ? v[static_cast<std::size_t>(k) * J + j] : 0.0;
-      out(r, 4 * j + 3) = static_cast<double>(sv);
+      const std::size_t at = static_cast<std::size_t>(k) * J + j;
+      put_row(out, r, per * j, has ? a[at] : 0.0, has ? v[at] : 0.0,
+              loop_sums(s, st[j][k], k), errors);
     }
   }
   return out;
